The mall tests do not go through all six categories, and nothing checks a tap on a category's title. A wrong goods type for one of the later tabs, or a title that opens the wrong page, could go unnoticed. Please cover both. Swiping from the first tab to the last should show that each tab asks for its own goods type from page 0 and lists that category's goods. Tapping a title two tabs away should ask for that category alone, and tapping back to the hot goods should show them again without another request.

The opening comment of this test file sets out what is covered: the first page, paging, the stored goods of a page seen before, answers for another category, the end of a category, offline and failures. It mentions neither a pass through the whole row of categories nor a tap on a title. In the Mall helper, the gesture just above pullUp is a swipe, and the mall has a second way to change category that deserves the same treatment.

The category pass matters because a tab's index is not its goods type. HMMallHandler maps tab 0 to goods_type 6 and tabs 1 to 5 to the same numbers. A slip in that mapping for a single tab would leave its neighbours working, so checking the first few tabs says little about the last ones. I therefore want one test that visits the six tabs in order and checks the request that each one sends.

For the rows to prove anything, the answers must differ between categories. The fixed answer in the end-of-category test, six goods of type 6, would look the same on any tab. I use a handler that reads goods_type from the request and returns that many goods of that type, with has_more false. Six separate fixed answers queued in order would also give different counts, but they would follow the order of the requests and not their content, so a wrong goods_type could still receive the answer meant for the right one.

Take tab 4 as an example. After four swipes the fifth request should carry goods_type 4 and page_index 0, and the page should show four rows. If that tab asked for type 3 by mistake, the handler would answer with three goods of type 3, and the check on the query would fail. With the present lines, the fixed answer on kGoods gives six goods of type 6 whatever the request asks for, so its row count could not tell the two cases apart. On tab 0 the expected values are goods_type 6 and six rows.

I read each request by its position instead of taking the latest one, because the test also states the order: request number tab, counted from 0, belongs to that tab. Waiting for tab + 1 requests before reading keeps that index valid. A final count of six rules out a tab that asks twice. The selected index is asserted before the wait, so a swipe that does not move stops the test at the right place.

For the tap, I add a small helper beside swipe that finds the title by its text inside the title strip and advances the clock by the same 1000 ms. Calling setSelectedIndex on the segment view would be shorter, but it would bypass the title and leave the touch path unchecked. The helper returns whether the tap landed, so a title that is off screen fails at once and not as a puzzling wrong index later. The test sets the language to zh-Hans, so the title texts, and with them the layout of the strip, do not depend on which test ran before.

The tap goes from tab 0 to tab 2 on purpose. The segment view tells a page that it appears once it is the one on show, so the TV page in between should send nothing: the second request has goods_type 2 and the page lists two goods. A jump of two tabs also goes beyond the single neighbour that the segment view keeps, so the hot page has probably been handed back for reuse by then. That makes the return a stronger check than going back to a page that is still in place.

On the way back I compare the hot page's arrayData with a copy taken before the tap, as well as its six rows. The count alone would not notice other goods in the same number. Events are processed before the request count is read, so that an unwanted third request has a chance to arrive, and the count must still be two. Only tests and their helpers change, and the opening comment now names the two new subjects.

@@ -1,5 +1,6 @@
 // The mall: its category pages against the web-services fake (first page, paging, the
-// stored goods of a page seen before, answers for another category, the end of a
+// stored goods of a page seen before, each category by swipe, a tap on a category's
+// title, answers for another category, the end of a
 // category, offline and failures), its title from the ad action, edge-swipe back by the
 // system version, and the goods web page a row opens.
 
@@ -28,6 +29,13 @@
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
 }
 
+// Answers a category with as many goods as its goods_type says, so that the number of rows tells
+// which category a page shows.
+FakeAnswer goodsOfAskedCategory(const hc::fakes::RecordedRequest& request) {
+  const int type = request.query("goods_type").toInt();
+  return page(type, 0, false, goods(type, 1, type));
+}
+
 // Drives the mall through the same ad action the app uses. Call open() first: page(), the gestures
 // and answered() all go through the `mall` pointer, which is null until then.
 struct Mall {
@@ -82,6 +90,12 @@
     const int from = direction < 0 ? mall->segmentView()->width() - 40 : 40;
     drv::swipe(mall->segmentView()->pageScrollView(), QPoint(from, 300), direction, 0, 200);
     drv::advance(1000);
+  }
+  // Taps a category's title in the strip; false when the title is not on screen.
+  bool tapTitle(int index) {
+    const bool tapped = drv::tap(mall->titles().at(index), mall->segmentView()->titleStrip());
+    drv::advance(1000);
+    return tapped;
   }
   void pullUp(int index) {
     TableView* t = page(index)->goodsTable();
@@ -203,6 +217,48 @@
   EXPECT_EQ(m.services.fake.count(kGoods), 3);
 }
 
+TEST(HMMallVC, EachCategoryAsksForItsOwnGoods) {
+  Mall m;
+  m.services.fake.on(kGoods, goodsOfAskedCategory);
+  ASSERT_TRUE(m.open());
+  const int types[] = {6, 1, 2, 3, 4, 5};  // by tab
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE(tab);
+    if (tab > 0) m.swipe(-1);
+    ASSERT_EQ(m.mall->segmentView()->selectedIndex(), tab);
+    ASSERT_TRUE(m.answered(tab + 1));
+    EXPECT_EQ(m.query("goods_type", tab), QString::number(types[tab]));
+    EXPECT_EQ(m.query("page_index", tab), "0");
+    EXPECT_EQ(m.rows(tab), types[tab]);
+  }
+  EXPECT_EQ(m.services.fake.count(kGoods), 6);
+}
+
+TEST(HMMallVC, ATappedTitleShowsItsCategoryWithoutAskingForTheOneBetween) {
+  ACLanguageUtil::sharedInstance().setLanguage("zh-Hans");
+  Mall m;
+  m.services.fake.on(kGoods, goodsOfAskedCategory);
+  ASSERT_TRUE(m.open());
+  ASSERT_TRUE(m.answered(1));
+  ASSERT_EQ(m.rows(0), 6);
+  const QJsonArray hot = m.page(0)->arrayData();
+
+  // From the hot goods straight to the refrigerators, past the TV page.
+  ASSERT_TRUE(m.tapTitle(2));
+  ASSERT_EQ(m.mall->segmentView()->selectedIndex(), 2);
+  ASSERT_TRUE(m.answered(2));
+  EXPECT_EQ(m.query("goods_type"), "2");
+  EXPECT_EQ(m.rows(2), 2);
+
+  // Back again: the stored goods, and no third request.
+  ASSERT_TRUE(m.tapTitle(0));
+  hc::test::processEvents();
+  ASSERT_EQ(m.mall->segmentView()->selectedIndex(), 0);
+  ASSERT_EQ(m.rows(0), 6);
+  EXPECT_EQ(m.page(0)->arrayData(), hot);
+  EXPECT_EQ(m.services.fake.count(kGoods), 2);
+}
+
 TEST(HMMallVC, TheEndOfACategoryStopsPagingUntilAPullDown) {
   Mall m;
   m.services.fake.on(kGoods, page(6, 0, false, goods(6, 1, 6)));
